The tests in this file check the bytes that Write produces, but they do not check FormatRow, which gives a single row as UTF-8 text without a line end. A mistake in its key cell, its quoting or its encoding would go unnoticed here. Please cover it: the key cell for the three join types, empty fields, line breaks and quotes, a changed row whose key cell in the file was 0007, and a keyword row with Japanese text. Also check that its text agrees with the file that python reads in the field-for-field test. The existing checks stay as they are.

The file brings Read, ReadReport and Write into its namespace with using declarations, and its writing tests all go through Write. The format header also declares FormatRow, which returns one row as a record of UTF-8 text without a line end and is meant for tests and for rows built by importers. FormatRow is not among the names taken in at the top, and the places I want to extend compare only the text that Write leaves in out. An error in the single-row text would therefore pass these tests as long as Write stayed correct.

The most informative place is the test of a changed row. There Write is expected to give 0007,"a,b","say ""hi""" for the first row, because a changed row keeps its own key cell as read. FormatRow receives the row and a join type but no table, so it has no access to the source bytes, and its key cell has to come from the id. For the same row I expect 7,"a,b","say ""hi""". The last row has no such difference: both forms give 3," lead","". Putting the two expectations side by side shows that the different key cells are intended and not an oversight.

The order matters in that test. Directly after the comparison, row.fields is set back to x and y, so the FormatRow checks have to come before that assignment. FormatRow takes the row by const reference, so calling it there leaves the later steps of the test with the same rows as before.

The existing cases do not isolate the choice of key cell, so I also want a small table of rows made in memory. With kJoinByUserId, the id 42 and the fields a and b should give 42,a,b. kJoinDbfAsCsv should give the same text, because that join type is keyed by id as well. With kJoinByKeyword, the key K1 and the field a should give K1,a, and a key holding a double quote should be quoted with that quote doubled. I leave out a row that has a key but is formatted with a join type that uses the id: no real reader produces such a row, and I would be pinning down something nobody has promised.

The same table takes the quoting edges that are easy to get wrong. The fields "" and b under id 1 should give 1,,b, because an empty field in front of another needs no quotes. The fields a and "" should give 1,a,"", because an empty last field is written as a pair of quotes. A field with CR LF inside must be quoted and keep its line break, so the only line break in the result is the one that belongs to the data. I do not add a row with no fields at all, since its text is not clearly specified.

Encoding and the line end are best checked on the keyword row that the test of selected rows already appends. Write is expected to end its output with "a,b", then 東京 converted through Cp932, then "" and CR LF. FormatRow on the same row should give "a,b",東京,"" in UTF-8 with nothing after it. A version that returned CP932 bytes or appended the line end would fail on this one comparison.

For the python test I considered sending FormatRow's text through python separately, but that would repeat the whole comparison. It is simpler to build the expected file from the header line and, for each row, Cp932 of its FormatRow text plus CR LF, and to compare that with out before the file is written. Python's reading of the file then speaks for both functions. The rows in that test are built in memory, so they have no key cell of their own that could make the two texts differ.

Only expectations and one using declaration are needed. The functions and the join type constants come from headers that are probably all included already, since Write and JoinedCsvRow are in use here. The program's behaviour does not change, and every present comparison remains. If FormatRow and Write ever drift apart, the failure should point to the row and the text concerned.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using formats::joincsv::FormatRow;
 using formats::joincsv::Read;
 using formats::joincsv::ReadReport;
 using formats::joincsv::Write;
@@ -259,6 +260,10 @@
   ASSERT_EQ(Write(table, 0, nullptr, out), kResultSuccess);
   EXPECT_EQ(out,
             "ID,a,b\r\n0007,\"a,b\",\"say \"\"hi\"\"\"\r\n2,p,q\n3,\" lead\",\"\"");
+  // FormatRow is given the row without the table's bytes, so its key cell is made from the id: 7
+  // where the written line keeps 0007.
+  EXPECT_EQ(FormatRow(row, 0), "7,\"a,b\",\"say \"\"hi\"\"\"");
+  EXPECT_EQ(FormatRow(last, 0), "3,\" lead\",\"\"");
 
   // The values as read again: the row reads as its source once more and is copied.
   row.fields = {"x", "y"};
@@ -275,6 +280,34 @@
   // listed.
   ASSERT_EQ(Write(table, 0, &order, out), kResultSuccess);
   EXPECT_EQ(out, "ID,a,b\r\n3,r,s\r\n2,p,q\n");
+}
+
+TEST(JoinedCsvWrite, OneRowAsTextHasItsKeyCellByJoinTypeAndNoLineEnd) {
+  struct Case {
+    int joinType;
+    std::int32_t id;
+    std::optional<std::string> key;
+    std::vector<std::string> fields;
+    std::string text;
+    const char* note;
+  };
+  const Case cases[] = {
+      {kJoinByUserId, 42, std::nullopt, {"a", "b"}, "42,a,b", "the id is the key cell"},
+      {kJoinByUserId, -1, std::nullopt, {"x"}, "-1,x", "a negative id"},
+      {kJoinDbfAsCsv, 42, std::nullopt, {"a", "b"}, "42,a,b", "a dBase table is keyed by id too"},
+      {kJoinByKeyword, 0, "K1", {"a"}, "K1,a", "the key text is the key cell"},
+      {kJoinByKeyword, 0, "K\"1", {"a"}, "\"K\"\"1\",a", "a key follows the quoting rules"},
+      {kJoinByUserId, 1, std::nullopt, {"", "b"}, "1,,b", "an empty field before another stays bare"},
+      {kJoinByUserId, 1, std::nullopt, {"a", ""}, "1,a,\"\"", "an empty last field is quoted"},
+      {kJoinByUserId, 1, std::nullopt, {"x\r\ny", "z"}, "1,\"x\r\ny\",z", "a line break is quoted"},
+  };
+  for (const Case& c : cases) {
+    JoinedCsvRow row;
+    row.id = c.id;
+    row.key = c.key;
+    row.fields = c.fields;
+    EXPECT_EQ(FormatRow(row, c.joinType), c.text) << c.note;
+  }
 }
 
 TEST(JoinedCsvWrite, SelectedRowsHeaderlessTablesAndNoTable) {
@@ -309,6 +342,7 @@
   empty.AppendRow(std::move(row));
   ASSERT_EQ(Write(empty, 1, nullptr, out), kResultSuccess);
   EXPECT_EQ(out, "UserID,\" 1 \"\r\n\"a,b\"," + Cp932("東京") + ",\"\"\r\n");
+  EXPECT_EQ(FormatRow(*empty.Row(0), 1), "\"a,b\",東京,\"\"") << "UTF-8 and no line end";
 }
 
 TEST(JoinedCsvRowSerialisation, FieldsAsNulTerminatedTexts) {
@@ -411,6 +445,13 @@
   table.SortRows();
   std::string out;
   ASSERT_EQ(Write(table, 0, nullptr, out), kResultSuccess);
+  // The file is the header and the text of each row from FormatRow, so what python reads below
+  // speaks for that text as well.
+  std::string lines = Cp932("UserID,名前,メモ,空\r\n");
+  for (int i = 0; i < table.RowCount(); ++i) {
+    lines += Cp932(FormatRow(*table.Row(i), 0)) + "\r\n";
+  }
+  EXPECT_EQ(out, lines);
   testsupport::WriteFileBytes(dir / "out.csv", out);
   const auto rows = PythonReads(dir / "out.csv");
   ASSERT_EQ(rows.size(), fields.size() + 1);
